A launch starts with `previousWinState` at 1, the same number a win by the player records. The checks after a scripted win therefore pass even if the game records nothing, and the reload check cannot tell a kept result from a fresh one. A second loss in a row has the same weakness. Make the scene tests fail when a game finished through the fixture's helpers does not record its own result, including in the result-and-winning-line cases. Also show that a draw, a win and a loss survive a reload, and that a loss survives leaving the next game through Home.

The problem lies in what the tests compare against. `WinAsPlayer` writes a position, taps cell 2 and then asserts that `previousWinState` is 1. But `TicTacToe::Launch` initialises `previousWinState` to 1, so on a fresh engine the expected value is already there before the first move. The assertion therefore holds whether or not the game writes anything.

Take the winning position in `WinAsPlayer` with the last move on cell 2, played as the first game of a launch. Before the tap the field is 1, and after a correct game it is 1. If the match forgot to record the win, the field would still be 1 and `ASSERT_EQ` would pass. The comment there says that the result has to be set within the tap itself, yet in this situation the check proves nothing about that.

`LoseAsPlayer` is stronger the first time, because the value has to go from 1 to 2. If it is called again in the same launch with no other result in between, the field already holds 2 and the assertion is as empty as the one for the win. A test that plays several losses in a row then checks the record only once.

The "player wins" case in `LoserOpensTheNextGame` suffers in the same way. It comes first in the table, so its assertion on `c.winState` compares 1 with the starting 1. Worse, the opener expected afterwards, the computer, probably follows from that same field, so an unrecorded win could still lead to the right opener. The two later cases do change the value, from 1 to 2 and from 2 to 0.

The reload check has a related flaw. After a win and a tap on `BtnBackToMain`, the test expects `previousWinState` to be 1 and says in a comment that the value belongs to the engine and survives. If the reload replaced the record with a new `Launch`, the field would be 1 again and the expectation would still hold. With a win as the only input, keeping the value and losing it look the same.

I want the fix in `FinishFrom`, because both the helpers and the table-driven tests pass through it. Just before the last tap it can overwrite the recorded result with a number that no finished game uses. The documented results are 0, 1 and 2, so -1 is free, and I call it `kNoResult`. Any check that follows then needs the game itself to have written the value.

The moment of clearing matters, because the match needs the old result to choose who opens the next game. `FinishFrom` first calls `WaitForPlayersTurn`, which returns normally only once the player is to move and the opening is over. By then the previous result has probably served its purpose, so replacing it cannot alter the opener. Clearing it before that wait would be wrong, because the opener might still be undecided.

With the winning position again, the field now goes to -1 before the tap. A correct game turns it into 1 and the assertion passes. A game that records nothing leaves -1, and `ASSERT_EQ` fails by comparing -1 with 1. For a repeated loss the present sequence is 2 before and 2 after, while the new one is -1 before and 2 after, so each loss has to be recorded anew.

I considered playing a loss before every win so that the starting value differs. That would make the tests longer, change who opens the following game and still leave repeated results unchecked. Changing the initial value of 1 in `Launch` is no option either, since that is the game's own behaviour and the tests should describe it, not bend it. Clearing the record in the fixture needs nothing from the game except the public field.

Since several places now read this field and one writes it, I add a small accessor, `LastResult`, which returns a reference to it. It keeps the assertions short and gives the meaning of the three numbers one home in the fixture. The expected values in the existing assertions stay exactly as they are; only the value they start from changes.

`GameOverShowsResultAndWinningLine` plays wins along a column, along a diagonal and along two lines at once, but it only looks at the screen and the vibration count. The text "You Win" does not say what was recorded. I give each case its `winState` and compare it next to the text: 1 for the three wins, 2 for the computer's row and 0 for the draw. Because `FinishFrom` clears the record each time, three wins in a row are three separate checks.

For the reload, clearing alone is not enough, since a correctly recorded win is 1 and a lost record would also read 1. I keep the existing expectation, which is still true, and correct its comment so that it does not claim more than it shows. A separate test, `ReloadKeepsEveryKindOfResult`, then finishes a loss, a win and a draw, taps `BtnBackToMain` after each and expects 2, 1 and 0. The loss and the draw are the cases that would expose a reset to 1. The test first asserts the initial 1, so that this reasoning does not go stale unnoticed.

Leaving through Home is the other way out of the scene, and it can happen while a game is unfinished. The field is meant to hold the result of the last finished game, so an abandoned one should not touch it. I let the computer win, start another game, go Home and expect 2 both in the menu and after opening the scene again. A loss is the right input here for the same reason as with the reload.

The remaining risk is timing. `WinAsPlayer` checks right after the tap without a wait, and with the record cleared that check finally demands what its comment promises. The match probably satisfies it, because its game-over handling appears to run as part of the click, but this is the point to confirm first when the suite runs. The losing and table-driven paths keep their wait of 0.4 s, which covers the computer's pause before its move.

@@ -88,19 +88,29 @@
         ASSERT_FALSE(Game().IsOpening());
     }
 
-    // Sets up a position and plays the player's last move into it.
+    // A value that no finished game records. A launch starts with 1, the same number as a win of
+    // the player, so a new result can be told from a leftover only if it replaces this one.
+    static constexpr int32_t kNoResult = -1;
+
+    // The result of the last finished game: 0 draw, 1 the player won, 2 the computer won.
+    int32_t& LastResult() { return TicTacToe::ThisLaunch(driver.GetEngine()).previousWinState; }
+
+    // Sets up a position and plays the player's last move into it. The recorded result is cleared
+    // before that move, so a result found afterwards comes from this game.
     void FinishFrom(const Grid& position, int lastMove) {
         // Waiting comes first: a position written during the opening or the computer's turn could
         // be changed by the pending move, and the tap would be ignored.
         WaitForPlayersTurn();
         Game().Board = position;
+        // The opener, which depends on the previous result, is decided by now.
+        LastResult() = kNoResult;
         TapCell(lastMove);
     }
     void WinAsPlayer() {
         // Cell 2 completes row 0. The result is checked without a wait, so it has to be set within
         // the tap itself.
         FinishFrom({{{H, H, E}, {A, A, E}, {E, E, E}}}, 2);
-        ASSERT_EQ(TicTacToe::ThisLaunch(driver.GetEngine()).previousWinState, 1);
+        ASSERT_EQ(LastResult(), 1);
     }
     // The player leaves row 0 open; the computer completes it at any depth.
     void LoseAsPlayer() {
@@ -108,7 +118,7 @@
         // covers its pause before moving.
         FinishFrom({{{A, A, E}, {H, H, E}, {E, E, E}}}, 8);
         driver.Wait(0.4);
-        ASSERT_EQ(TicTacToe::ThisLaunch(driver.GetEngine()).previousWinState, 2);
+        ASSERT_EQ(LastResult(), 2);
     }
 
     // Sums over all ads created so far, since showing is counted per ad object.
@@ -192,13 +202,13 @@
         {"draw", {{{H, A, H}, {H, A, A}, {A, H, E}}}, 8, 0, {H, A}},
     };
     // The cases share one engine, so each reloads the scene but inherits the last result of the
-    // case before.
+    // case before, until FinishFrom clears it ahead of the last move.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartPlay();
         FinishFrom(c.position, c.lastMove);
         driver.Wait(0.4);
-        ASSERT_EQ(TicTacToe::ThisLaunch(driver.GetEngine()).previousWinState, c.winState);
+        ASSERT_EQ(LastResult(), c.winState);
 
         PlayAgain();
         // At 0.9 s the opening is still pending, though the board is already empty; 0.2 s later
@@ -228,16 +238,17 @@
         const char* name;
         Grid position;
         int lastMove;
+        int32_t winState;
         const char* result;
         std::optional<std::string> line;
         int vibrations;  // with the vibration switch on: the board game's and, after a win, the screen's own
     };
     const Case cases[] = {
-        {"column 0", {{{H, A, E}, {H, A, E}, {E, E, E}}}, 6, "You Win", "VerticalUp", 2},
-        {"diagonal [0,2]-[2,0]", {{{A, A, H}, {E, H, E}, {E, E, E}}}, 6, "You Win", "LeftDiagonal", 2},
-        {"row 0 and diagonal", {{{E, H, H}, {A, H, A}, {E, A, H}}}, 0, "You Win", "RightDiagonal", 2},
-        {"computer's row", {{{A, A, E}, {H, H, E}, {E, E, E}}}, 8, "AI Win", "HorizontalUp", 2},
-        {"draw", {{{H, A, H}, {H, A, A}, {A, H, E}}}, 8, "Draw", std::nullopt, 1},
+        {"column 0", {{{H, A, E}, {H, A, E}, {E, E, E}}}, 6, 1, "You Win", "VerticalUp", 2},
+        {"diagonal [0,2]-[2,0]", {{{A, A, H}, {E, H, E}, {E, E, E}}}, 6, 1, "You Win", "LeftDiagonal", 2},
+        {"row 0 and diagonal", {{{E, H, H}, {A, H, A}, {E, A, H}}}, 0, 1, "You Win", "RightDiagonal", 2},
+        {"computer's row", {{{A, A, E}, {H, H, E}, {E, E, E}}}, 8, 2, "AI Win", "HorizontalUp", 2},
+        {"draw", {{{H, A, H}, {H, A, A}, {A, H, E}}}, 8, 0, "Draw", std::nullopt, 1},
     };
     const char* lines[] = {"VerticalMiddle", "VerticalUp", "VerticalDown", "HorizontalMiddle",
                            "HorizontalUp", "HorizontalDown", "RightDiagonal", "LeftDiagonal"};
@@ -250,6 +261,8 @@
         FinishFrom(c.position, c.lastMove);
         driver.Wait(0.4);
 
+        // The record has to agree with the text, whichever kind of line ended the game.
+        EXPECT_EQ(LastResult(), c.winState);
         EXPECT_EQ(TextOf("txtWinner"), c.result);
         EXPECT_TRUE(IsActive("txtWinner"));
         EXPECT_FALSE(IsActive("txtTurn"));
@@ -348,9 +361,10 @@
     ASSERT_TRUE(driver.Tap("BtnBackToMain"));
     driver.Frames(2);
     // Depth belongs to the component and is new after the reload, while previousWinState belongs
-    // to the engine and survives it.
+    // to the engine. A win reads the same as a fresh launch, so ReloadKeepsEveryKindOfResult is
+    // the test that shows the value surviving.
     EXPECT_EQ(Game().Difficulty(), 10);
-    EXPECT_EQ(TicTacToe::ThisLaunch(driver.GetEngine()).previousWinState, 1);
+    EXPECT_EQ(LastResult(), 1);
     EXPECT_TRUE(IsActive("panelMenu"));
     EXPECT_FALSE(IsActive("txtTurn"));
 
@@ -365,4 +379,49 @@
     EXPECT_EQ(At(4), H);
 }
 
+// A launch starts with 1 on record, the number of a win, so a reload that lost the result would
+// go unnoticed after a win. The computer's win and the draw are the cases that would show it.
+TEST_F(TicTacToeScene, ReloadKeepsEveryKindOfResult) {
+    struct Case {
+        const char* name;
+        Grid position;
+        int lastMove;
+        int32_t winState;
+    };
+    const Case cases[] = {
+        {"computer wins", {{{A, A, E}, {H, H, E}, {E, E, E}}}, 8, 2},
+        {"player wins", {{{H, H, E}, {A, A, E}, {E, E, E}}}, 2, 1},
+        {"draw", {{{H, A, H}, {H, A, A}, {A, H, E}}}, 8, 0},
+    };
+    // The value that a lost record would fall back to.
+    ASSERT_EQ(LastResult(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlay();
+        FinishFrom(c.position, c.lastMove);
+        driver.Wait(0.4);
+        ASSERT_EQ(LastResult(), c.winState);
+
+        ASSERT_TRUE(driver.Tap("BtnBackToMain"));
+        driver.Frames(2);
+        EXPECT_TRUE(IsActive("panelMenu"));
+        EXPECT_EQ(LastResult(), c.winState);
+    }
+}
+
+// Home abandons the game just begun. The result on record is still that of the game before, in
+// the menu and after coming back.
+TEST_F(TicTacToeScene, GameLeftThroughHomeKeepsLastResult) {
+    StartPlay();
+    LoseAsPlayer();
+    PlayAgain();
+    ASSERT_TRUE(driver.Tap("btnHome"));
+    driver.Frames(2);
+    ASSERT_EQ(driver.GetEngine().scenes.GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(LastResult(), 2);
+
+    OpenScene();
+    EXPECT_EQ(LastResult(), 2);
+}
+
 }  // namespace
